Three tests of the GRIB import check which forecast runs the data menu lists. Each test spells out the entry count, the date format and the " UTC" ending again, entry by entry, with ", South Europe" appended by hand for southern runs. A change to the wording of the entries would have to be repeated in every one of these checks, and a wrong count stops the test before it compares any text. Please state the expected wording once and have each test compare the listed runs as a whole and in order. The tests must keep checking at least what they check today.

The three tests that look at the data menu's forecast runs follow the same pattern. They fetch the entries with Runs(), assert runs.size(), and then compare runs[1]->text(), runs[2]->text() and, in one case, runs[3]->text() with strings built on the spot. Each string formats a QDateTime with "dd.MM.yyyy hh" and appends " UTC", or " UTC, South Europe" for a southern run. That makes seven copies of one wording rule, and the rule is about the menu, not about what any one of these tests is for.

The repetition also hides the statement that each test wants to make. The interesting part is the order of the runs: in the older-run test, the service's run and then the imported one. In the both-regions test it is the fetched southern run, the imported southern run and then the service's run. A reader has to collect that order from indexed lines full of format strings. When the count is wrong, ASSERT_EQ on runs.size() ends the test with two numbers and no hint of which run is absent or extra.

I put the wording in one fixture helper, EntryText, which takes the time and optionally the region to name. A second helper, ListedRuns, takes the entries that Runs() returns and gives their texts in order, without the first one. Each test then compares ListedRuns(runs) with a QStringList of expected texts. EntryText formats the time itself and does not ask the program for the text, so the expectation stays independent of the code under test.

Leaving out the first entry is deliberate. Position 0 is the choice of the newest run, and none of the three tests says anything about its text, so I do not want to introduce an expectation there. I considered letting Runs() drop that entry, but the tests need it: the older-run test checks runs[0]->isChecked(), and the indexes used for trigger() count from it. So Runs() keeps returning the full list, and only the text comparison skips its head.

The separate size assertions can go because the list comparison implies them. QList::mid(1) returns an empty list for zero or one entries and otherwise all but the first. Equality with two expected texts therefore holds only when runs has exactly three entries, and equality with three texts only when it has four. The comparison has to be ASSERT_EQ, because the following lines index into runs. In the older-run and both-regions tests this is slightly stricter than before: a wrong text used to be an EXPECT_EQ failure after which the test went on, and now it ends the test. The same holds for the second text in the test of the region left behind.

Take a service run of 15 December 2026, 00 hours. In the test of the region left behind, the present lines expect "15.12.2026 00 UTC" at index 1 and "15.12.2026 00 UTC, South Europe" at index 2. EntryText(service) and EntryText(service, "South Europe") give exactly these two strings, in that order. In the both-regions test, service.addDays(2) gives "17.12.2026 00 UTC, South Europe" for the first listed run, again the same text as today.

Now suppose the southern run were absent from the menu in the test of the region left behind. The present lines stop at a size of 2 against 3 and compare no text. With the new comparison, the one-element list holding "15.12.2026 00 UTC" is set against the two expected texts, so the failure carries both lists. How nicely GoogleTest prints a QString inside a list probably depends on the Qt test headers, but the contents are there either way.

I leave the isChecked() lines as they are. The older-run test checks all three entries after its list comparison, while the both-regions test checks only the entries at 1 and 2. Folding them into one comparison of every mark would claim more about the other entries than these tests state today. The calls to trigger() and the checks of ChosenForecastRun also stay, so what has to hold is that all three tests pass against the unchanged program.

@@ -63,6 +63,26 @@
         return entries;
     }
 
+    // The text of a run's entry in the data menu; the region is given for a run that lies
+    // outside the one shown.
+    static QString EntryText(const QDateTime& time, const QString& region = {})
+    {
+        QString text = time.toString("dd.MM.yyyy hh") + " UTC";
+        if (!region.isEmpty())
+            text += ", " + region;
+        return text;
+    }
+
+    // The texts of the runs among the menu's entries, in their order: all but the first entry,
+    // which is the choice of the newest.
+    static QStringList ListedRuns(const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        for (const QAction* entry : entries.mid(1))
+            texts << entry->text();
+        return texts;
+    }
+
     // The southern region's map, a coast across the western Mediterranean.
     void WriteSouthernMap()
     {
@@ -118,9 +138,7 @@
 
     // The newest choice, then the service's run and the imported one, newest first.
     QList<QAction*> runs = Runs();
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[1]->text(), service.toString("dd.MM.yyyy hh") + " UTC");
-    EXPECT_EQ(runs[2]->text(), run.toString("dd.MM.yyyy hh") + " UTC");
+    ASSERT_EQ(ListedRuns(runs), (QStringList{EntryText(service), EntryText(run)}));
     EXPECT_FALSE(runs[0]->isChecked());
     EXPECT_FALSE(runs[1]->isChecked());
     EXPECT_TRUE(runs[2]->isChecked());
@@ -201,10 +219,9 @@
     ASSERT_TRUE(QFile::copy(started.settings.DataDir + started.state.ForecastFileName,
                             started.settings.DataDir + fetched));
     QList<QAction*> runs = Runs();
-    ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs[1]->text(), service.addDays(2).toString("dd.MM.yyyy hh") + " UTC, South Europe");
-    EXPECT_EQ(runs[2]->text(), run.toString("dd.MM.yyyy hh") + " UTC, South Europe");
-    EXPECT_EQ(runs[3]->text(), service.toString("dd.MM.yyyy hh") + " UTC");
+    ASSERT_EQ(ListedRuns(runs),
+              (QStringList{EntryText(service.addDays(2), "South Europe"),
+                           EntryText(run, "South Europe"), EntryText(service)}));
     EXPECT_FALSE(runs[1]->isChecked());
     EXPECT_TRUE(runs[2]->isChecked());
 
@@ -238,9 +255,8 @@
     ASSERT_TRUE(
         WriteFileBytes(started.settings.DataDir + south, EncodeWeatherFile(pointers, 2, 3, 12)));
     QList<QAction*> runs = Runs();
-    ASSERT_EQ(runs.size(), 3);
-    ASSERT_EQ(runs[1]->text(), service.toString("dd.MM.yyyy hh") + " UTC");
-    EXPECT_EQ(runs[2]->text(), service.toString("dd.MM.yyyy hh") + " UTC, South Europe");
+    ASSERT_EQ(ListedRuns(runs),
+              (QStringList{EntryText(service), EntryText(service, "South Europe")}));
     runs[1]->trigger();  // the north's run, chosen
     EXPECT_EQ(started.state.ChosenForecastRun, service.toString("yyMMddhh") + ".vhn");
 
